Text that is decoded piece by piece under an encoding decided once for a whole file is damaged when a piece does not fit that decision. Under the UTF-8 verdict, malformed bytes become replacement characters, so the text they stood for is gone. Under the ASCII verdict, high bytes are read as Latin-1, which turns a Windows-1252 euro sign into an invisible control character.

In both cases the well-formed UTF-8 in the piece should be read as UTF-8 and its other high bytes as Windows-1252. Pieces that fit their verdict must decode as they do today, and encoding detection must give the same answers.

The overload of `decodeText` that takes a `TextEncoding` trusts its caller completely. For `TextEncoding::Utf8` it hands the bytes to `QString::fromUtf8`, and for `TextEncoding::Ascii` it hands them to `QString::fromLatin1`. Neither branch looks at whether the bytes actually match the verdict.

That trust is sound while each piece is a clean slice of the text that was judged. It fails when a piece is cut in the middle of a multi-byte character, or when its bytes come from somewhere other than the judged text. The data file reader decodes raw bytes with `decodeText(raw, encoding())`, so the verdict and the bytes travel separately. I don't know that a mismatched piece reaches this call today, but the function's signature allows it and the result is a silent loss.

The loss under `Utf8` is the worse one. `QString::fromUtf8` substitutes U+FFFD for malformed input, and the original byte can't be recovered from the string afterwards. The declared policy of these functions is that valid UTF-8 is read as such and anything else as Windows-1252, so a replacement character is not an outcome a user of them should expect.

Take the eight bytes 63 61 66 C3 A9 20 80 35 under `Utf8`. Today they give "café", a space, U+FFFD and "5". The byte 80 starts no UTF-8 sequence, but in Windows-1252 it is the euro sign, so the wanted result is "café €5". Under `Ascii`, the single byte 80 gives U+0080 today, an invisible control character, and should give the euro sign as well. The pair C3 A9 under `Ascii` gives "Ã©" today and should give "é".

The simplest remedy would be to read the entire piece as Windows-1252 as soon as one malformed byte turns up. That would ruin the good part of the first example, because C3 A9 would come out as "Ã©". The verdict says that the surrounding text is UTF-8, so the well-formed sequences deserve to be kept, and the fallback should apply to the offending bytes alone.

To do that I need to know where the malformed byte is, and `wellFormedUtf8` already finds that position and then discards it by returning `false`. I turn it into `nextMalformedUtf8`, which returns the position itself, or `end` when everything is well formed. The conditions on the lead byte, the remaining length, the second byte and the later continuation bytes stay exactly as they are. `detectEncoding` then compares the result with `end`, so it answers `Utf8` and `Windows1252` for the same inputs as before.

The new `decodeUtf8` first asks for the first malformed byte. If there is none, it calls `QString::fromUtf8` on the original bytes, so a fitting piece gets precisely today's result. Otherwise it builds a second byte array in which well-formed stretches are copied unchanged and each malformed byte is replaced by the UTF-8 form of its Windows-1252 character. That array goes to `QString::fromUtf8` in one call. In the first example the array is 63 61 66 C3 A9 20 E2 82 AC 35.

I prefer this to decoding each stretch on its own and joining the strings. `QString::fromUtf8` drops a leading byte order mark, so separate calls would also drop a U+FEFF that merely happens to follow a stray byte in the middle of the piece. With a single call, only a mark at the very start of the piece is dropped. It also spares me from assembling code points and surrogate pairs by hand.

A truncated character needs a clear rule. For the bytes E2 82 at the end of a piece, the lead E2 asks for two continuation bytes and only one is left, so E2 is malformed. The scan resumes at the next byte, and 82 can't be a lead, so it is malformed too. The result is "â‚", which is what Windows-1252 gives for those two bytes. That is not pretty, but both bytes remain identifiable in the text. Resuming one byte after the malformed one also means that a valid sequence directly behind it is still recognised.

In the `Ascii` branch I test the piece with `isAscii` and keep `QString::fromLatin1` for the normal case. A piece with high bytes goes to `decodeUtf8`, because nothing is known about those bytes and UTF-8 first, Windows-1252 second is the order these functions promise. The `Windows1252` verdict needs no such check: every byte has a character in that reading, so no malformed input can arise there.

The cost is one validation pass over a piece that fits its verdict. That is a linear scan which moves over plain stretches through `nextHighByte`, so I consider it acceptable for line-sized pieces. The second byte array and the conversion of single bytes are needed only for pieces that contain a malformed byte. Those should be rare, so I don't tune that path.

A test should pin down the eight-byte example under `Utf8`, the single byte 80 and the pair C3 A9 under `Ascii`, and the truncated E2 82. It should also cover a stray byte at the start, two stray bytes in a row, and a leading byte order mark followed later by a stray byte, where the mark still disappears. An empty piece should still give an empty string. Finally, for inputs whose verdict comes from `detectEncoding` on the same bytes, the result should equal that of the one-argument `decodeText`, and the existing detection checks should hold without adjustment.

@@ -47,26 +47,50 @@
     return at;
 }
 
-// Whether the bytes are well-formed UTF-8 as Unicode defines it (its table
-// of well-formed byte sequences), which is what the UTF-8 decoder accepts:
-// no stray continuation bytes, no overlong forms, no surrogates, nothing
-// beyond U+10FFFF, no sequence cut short.
-bool wellFormedUtf8(const char* at, const char* end) {
+// The first byte from `at` on that belongs to no well-formed UTF-8 sequence,
+// or `end`. Well-formed is as Unicode defines it (its table of well-formed
+// byte sequences), which is what the UTF-8 decoder accepts: no stray
+// continuation bytes, no overlong forms, no surrogates, nothing beyond
+// U+10FFFF, no sequence cut short.
+const char* nextMalformedUtf8(const char* at, const char* end) {
     while ((at = nextHighByte(at, end)) != end) {
         const auto byte = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(at[i]); };
         const unsigned lead = byte(0);
-        if (lead < 0xC2 || lead > 0xF4) return false;
+        if (lead < 0xC2 || lead > 0xF4) return at;
         const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        if (end - at <= continuations) return false;
+        if (end - at <= continuations) return at;
         // The second byte's range narrows after some leads.
         const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        if (byte(1) < low || byte(1) > high) return false;
+        if (byte(1) < low || byte(1) > high) return at;
         for (int i = 2; i <= continuations; ++i)
-            if ((byte(i) & 0xC0) != 0x80) return false;
+            if ((byte(i) & 0xC0) != 0x80) return at;
         at += continuations + 1;
     }
-    return true;
+    return end;
+}
+
+// UTF-8 in which each malformed byte is read as Windows-1252, so that a piece
+// cut inside a character, or one that came from another encoding, loses
+// nothing to replacement characters.
+QString decodeUtf8(QByteArrayView bytes) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    const char* malformed = nextMalformedUtf8(at, end);
+    if (malformed == end) return QString::fromUtf8(bytes);
+    // The malformed bytes are rewritten as UTF-8 and the whole is decoded in
+    // one go: decoding each stretch by itself would drop a byte order mark at
+    // the start of every stretch, not just at the start of the piece.
+    QByteArray mended;
+    mended.reserve(bytes.size());
+    while (malformed != end) {
+        mended.append(at, malformed - at);
+        mended.append(decodeWindows1252(QByteArrayView(malformed, 1)).toUtf8());
+        at = malformed + 1;
+        malformed = nextMalformedUtf8(at, end);
+    }
+    mended.append(at, end - at);
+    return QString::fromUtf8(mended);
 }
 
 }  // namespace
@@ -89,15 +113,18 @@
     const char* const end = begin + bytes.size();
     const char* at = nextHighByte(begin, end);
     if (at == end) return TextEncoding::Ascii;
-    return wellFormedUtf8(at, end) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    return nextMalformedUtf8(at, end) == end ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Ascii:
-            return QString::fromLatin1(bytes);
+            if (isAscii(bytes)) return QString::fromLatin1(bytes);
+            // The verdict does not fit this piece: UTF-8 where it is well
+            // formed, Windows-1252 elsewhere.
+            return decodeUtf8(bytes);
         case TextEncoding::Utf8:
-            return QString::fromUtf8(bytes);
+            return decodeUtf8(bytes);
         case TextEncoding::Windows1252:
             break;
     }
